The lifecycle tests count how often each key is built and disposed, but the counts cannot say which build ended, or in what order builds and their disposers went. A mix-up of old and new builds, or a reversed teardown, could therefore pass where only the counts are checked. I want the tests to pin down the order for invalidation, refresh, auto-dispose, several disposers in one build, a changed dependency with and without a listener, and scope destruction after a rebuild. Callbacks rely on this order, since they may use things registered or built earlier.

The `Census` helper is what these tests use to observe lifetimes. Its `make` raises `built[key]`, registers an `onDispose` callback that raises `disposed[key]`, and returns `key * 100 + built[key]`. The returned value is already a precise name for a build: 101 is the first build of key 1 and 102 is the second. The disposal side ignores that name and only adds one to a count per key.

That loses two facts. The first is which build ended. After `invalidate(source)` the test sees `disposed[1] == 1` and `built[1] == 2`, which fits the first build having been disposed, but fits equally well with the second build's callback having run instead. The second is order: two maps of counts carry no sequence, so nothing read from them can show that one disposal came before another.

Order is part of what the state container promises. The comment on `Ref::onDispose` says that the latest registered action runs first, and the comment on `Scope` says that destruction disposes every value, newest build first. A disposer may use something that was set up earlier in the same build, or a value that was built before its own, so a reversed order would do real harm while leaving every count correct.

The cheapest way to see both facts is to let the callback record the value its build was made with. I add a vector named `ended` to `Census`, and the callback pushes the value onto it next to the existing increment. One list then answers both questions, because each entry names a key and a build, and its position gives the order. The two maps stay as they are, so existing checks on counts keep their meaning.

I consider a list of strings, with entries for builds as well as disposals, and decide against it. It would need a format of its own, and the integers already carry the key and the build number. Recording only the key is too little: for a source that is refreshed it would give 1 and 1, which is no better than a count of two.

There is a small ordering matter inside `make`. The callback has to capture the value, so the value must exist before `onDispose` is called, whereas today it is computed in the return statement after the registration. I compute it first, as `key * 100 + ++built[key]`, and return the same variable. For key 1 this still gives 101 and then 102, so nothing that reads a value sees a difference. The callback still holds a pointer to the `Census`, so the rule that it is declared before the scope still applies, and its comment stays.

With that in place the existing tests can say more. In the first lifecycle test the list is 101 after `invalidate(source)`, and 101, 102 after `refresh(source)`. Under the present lines the same two moments give only `disposed[1]` equal to 1 and then 2. If the wrong callback ran at the first moment, the count would still be 1, whereas the list would hold 102 and the check would fail.

The test for an unwatched value sets the cell to 5 and then invalidates it. The list holds 101 there, not 5, because the callback reports what the build was made with and not what was assigned since. That is worth a comment, since a reader could expect the 5. In the auto-dispose test the list is 101, 201 just before member 2 is listened to again: the single read of member 1 ends first, and the last cancel on member 2 ends second.

Several disposers in one build need a new test, because `make` registers one callback per call. A recipe that calls `make` for keys 1, 2 and 3 puts three callbacks on the same build. Its value is 101 + 201 + 301, which is 603, and invalidating it must give 301, 201, 101. The next read gives 606, and destroying the scope appends 302, 202, 102. The second half also shows that the first build's disposers do not run again with the second build.

A build can also end because something it watched changed. I use a derived value that watches a key cell and passes that key to `make`. With a listener attached, moving the key from 1 to 2 ends 101 and delivers 201. Setting 2 over 2 must end nothing, because an equal value is not a change. Going back to 1 ends 201 and delivers 102, since it is the second build under key 1.

The same derived value without a listener behaves differently, and deserves its own test. The container recomputes such values lazily, on the next read. If the key goes from 1 to 2 to 3 between two reads, key 2 is never built, the second read gives 301, and the only ended build is 101. I check the list after that read and not before it, because nothing promises the moment at which an outdated but unread build is torn down.

For scope destruction, the interesting case is a value that was built early and rebuilt late. Members 1, 2 and 3 are read in turn, and then member 1 is refreshed. Newest build first means 102, then 301, then 201, after the 101 that the refresh already ended. An order based on when a member was first used would give 301, 201, 102 instead. I also set member 3 to 7 before the refresh, so the test shows that an assigned value still ends as the build it belongs to.

The other scope case is a dependent that is rebuilt together with its source. When a listened derived value watches a base that is refreshed, the base's first build ends at once, and the dependent's first build ends when it is replaced. That gives 101, 201. At destruction the dependent must again go before the base it was computed from, so 202, 102 follows. This extends the idea of the existing test, in which top goes before base, to values that have been through a rebuild.

I leave some expectations out on purpose. I do not assert whether a replaced build is disposed before or after its successor is constructed when a dependency changes, because the comments in the container do not promise either. I also do not touch the error path of a throwing disposer, which belongs with tests of error reporting. The comment at the top of the file mentions only counters, so it gains a clause about the list.

@@ -1,7 +1,8 @@
 /*
  * Checks when values are built, disposed and rebuilt, and how notifiers live and die with their
  * builds. Recipes count their builds and register ref.onDispose callbacks, so counters show a
- * value's lifetime while a scope sets, invalidates, refreshes or is destroyed. The provider
+ * value's lifetime while a scope sets, invalidates, refreshes or is destroyed, and a list of the
+ * disposed builds shows which build ended and in which order. The provider
  * handles at the top are shared between tests, but their values belong to a scope and every test
  * makes its own. Counter's static counts do carry over, so the test that checks them sets them to
  * zero first.
@@ -23,19 +24,25 @@
 
 namespace {
 
-// Counts builds and disposals per key of a family.
+// Counts builds and disposals per key of a family, and keeps the order of the disposals.
 struct Census {
     std::map<int, int> built;
     std::map<int, int> disposed;
+    // The values that disposed builds were made with, earliest disposal first. A value names its
+    // key and its build, so the list shows what the counts cannot: which build ended, and when.
+    std::vector<int> ended;
 
     int make(state::Ref& ref, int key) {
-        ++built[key];
+        // The value tells which build made it: key 1 gives 101 on its first build and 102 on its
+        // second.
+        const int value = key * 100 + ++built[key];
         // The callback keeps a pointer to this Census and also runs when the scope is destroyed,
         // so a Census has to be declared before the scope that uses it.
-        ref.onDispose([this, key] { ++disposed[key]; });
-        // The value tells which build made it: key 1 gives 101 on its first build and 102 on its
-        // second.
-        return key * 100 + built[key];
+        ref.onDispose([this, key, value] {
+            ++disposed[key];
+            ended.push_back(value);
+        });
+        return value;
     }
 };
 
@@ -107,6 +114,7 @@
     EXPECT_EQ(census.disposed[1], 1);
     EXPECT_EQ(census.built[1], 2);
     EXPECT_EQ(seen, std::vector<int>{103});
+    EXPECT_EQ(census.ended, std::vector<int>{101});
     EXPECT_EQ(scope.read(source), 102);
 
     // Refresh disposes the second build and returns the value of the third, 103, which takes the
@@ -114,6 +122,7 @@
     EXPECT_EQ(scope.refresh(source), 103);
     EXPECT_EQ(census.disposed[1], 2);
     EXPECT_EQ(seen, (std::vector<int>{103, 104}));
+    EXPECT_EQ(census.ended, (std::vector<int>{101, 102}));
 }
 
 TEST(StateLifecycle, InvalidatingAnUnwatchedValueRebuildsItOnTheNextRead) {
@@ -126,6 +135,8 @@
     scope.invalidate(source);
     EXPECT_EQ(census.disposed[1], 1);
     EXPECT_EQ(census.built[1], 1);
+    // The list names the value the build was made with, not the 5 assigned since.
+    EXPECT_EQ(census.ended, std::vector<int>{101});
     // The 5 was dropped with the first build, so this read gives the second build's 102.
     EXPECT_EQ(scope.read(source), 102);
 }
@@ -148,6 +159,8 @@
     EXPECT_EQ(census.disposed[2], 0);
     second.cancel();
     EXPECT_EQ(census.disposed[2], 1);
+    // The single read of member 1 ended first, then the last cancel ended member 2.
+    EXPECT_EQ(census.ended, (std::vector<int>{101, 201}));
     auto again = scope.listen(member(2), [](const int&) {});
     EXPECT_EQ(census.built[2], 2);
 
@@ -222,6 +235,61 @@
                                             sumFrom(1000) - 399901 + 7 - 100001 + 7}));
 }
 
+TEST(StateLifecycle, DisposersOfOneBuildRunLatestRegisteredFirst) {
+    Census census;
+    // One build calls make for three keys, so it owns three disposers.
+    const auto bundle = state::cell<int>([&](state::Ref& ref) {
+        int sum = 0;
+        for (int key : {1, 2, 3}) sum += census.make(ref, key);
+        return sum;
+    });
+    {
+        state::Scope scope;
+        EXPECT_EQ(scope.read(bundle), 603);
+        scope.invalidate(bundle);
+        EXPECT_EQ(census.ended, (std::vector<int>{301, 201, 101}));
+        EXPECT_EQ(scope.read(bundle), 606);
+    }
+    // The scope ends the second build in the same order, and the first build's disposers do not
+    // run again.
+    EXPECT_EQ(census.ended, (std::vector<int>{301, 201, 101, 302, 202, 102}));
+}
+
+TEST(StateLifecycle, AChangedDependencyEndsTheBuildItReplaces) {
+    Census census;
+    const auto watchedKey = state::cell(1);
+    const auto current = state::derived([&](state::Ref& ref) { return census.make(ref, ref.watch(watchedKey)); });
+    state::Scope scope;
+    std::vector<int> seen;
+    auto subscription = scope.listen(current, [&](const int& next) { seen.push_back(next); });
+    EXPECT_EQ(scope.read(current), 101);
+
+    scope.set(watchedKey, 2);
+    EXPECT_EQ(census.ended, std::vector<int>{101});
+    // An equal key is no change, so the build made for it stays.
+    scope.set(watchedKey, 2);
+    EXPECT_EQ(census.built[2], 1);
+    EXPECT_EQ(census.ended, std::vector<int>{101});
+    // Going back to key 1 makes a second build for it and does not revive the first.
+    scope.set(watchedKey, 1);
+    EXPECT_EQ(census.ended, (std::vector<int>{101, 201}));
+    EXPECT_EQ(seen, (std::vector<int>{201, 102}));
+}
+
+TEST(StateLifecycle, AnUnwatchedDerivedValueIsReplacedOnceForSeveralChanges) {
+    Census census;
+    const auto watchedKey = state::cell(1);
+    const auto current = state::derived([&](state::Ref& ref) { return census.make(ref, ref.watch(watchedKey)); });
+    state::Scope scope;
+    EXPECT_EQ(scope.read(current), 101);
+    scope.set(watchedKey, 2);
+    scope.set(watchedKey, 3);
+    // Nobody listens, so only the read rebuilds it, and key 2 never gets a build.
+    EXPECT_EQ(scope.read(current), 301);
+    EXPECT_EQ(census.built[2], 0);
+    EXPECT_EQ(census.ended, std::vector<int>{101});
+}
+
 TEST(StateLifecycle, FamiliesKeepOneValuePerKeyOfEveryKind) {
     const auto byInt = state::cellFamily<int>([](state::Ref&, int key) { return key; });
     const auto byText = state::cellFamily<std::string>([](state::Ref&, const std::string& key) { return key.size(); });
@@ -337,6 +405,40 @@
     outliving.cancel();
 }
 
+TEST(StateScope, DestroyingTheScopeOrdersARebuiltValueByItsLatestBuild) {
+    Census census;
+    const auto member = state::cellFamily<int>([&](state::Ref& ref, int key) { return census.make(ref, key); });
+    {
+        state::Scope scope;
+        for (int key : {1, 2, 3}) scope.read(member(key));
+        // An assignment is not a build: member 3 still ends as 301.
+        scope.set(member(3), 7);
+        // Member 1 was used first, but its second build is now the newest of all.
+        EXPECT_EQ(scope.refresh(member(1)), 102);
+        EXPECT_EQ(census.ended, std::vector<int>{101});
+    }
+    EXPECT_EQ(census.ended, (std::vector<int>{101, 102, 301, 201}));
+}
+
+TEST(StateScope, ADependentRebuiltWithItsSourceStillEndsBeforeIt) {
+    Census census;
+    const auto base = state::cell<int>([&](state::Ref& ref) { return census.make(ref, 1); });
+    const auto top = state::derived([&](state::Ref& ref) {
+        ref.watch(base);
+        return census.make(ref, 2);
+    });
+    {
+        state::Scope scope;
+        auto subscription = scope.listen(top, [](const int&) {});
+        EXPECT_EQ(scope.read(top), 201);
+        // The refresh disposes the base at once; top is replaced when it follows the new value.
+        EXPECT_EQ(scope.refresh(base), 102);
+        EXPECT_EQ(scope.read(top), 202);
+        EXPECT_EQ(census.ended, (std::vector<int>{101, 201}));
+    }
+    EXPECT_EQ(census.ended, (std::vector<int>{101, 201, 202, 102}));
+}
+
 TEST(StateRef, AWeakRefLeadsBackToItsBuildOnlyWhileTheBuildLives) {
     std::optional<state::WeakRef> kept;
     const auto step = state::cell(1);
